Pictures in the GIF decoder tests whose code data spans several sub-blocks are cut only at 255 bytes, although the format allows any length from 1 to 255. We want a test that one picture decodes to the same pixels at every such length, so that a decoder mistake at a sub-block border shows up.

The tests here build their code data with `gif_codes`, which takes a code size and a list of codes but no sub-block length. It always cuts the packed bytes at 255. The codes in `CodesAfterTheEndCodeAreNotRead`, for example, pack into 12 bits up to the end code, so they travel as one sub-block of two bytes. Longer pictures do cross borders, but only at multiples of 255 bytes. A decoder that mishandles a code split by a border somewhere else could therefore pass.

`sub_blocks` already accepts a maximum length, so I only need a small local helper that passes one through. It belongs next to `concat`, which it can use to join the code size byte, the sub-blocks and the trailer. Giving `gif_codes` another parameter would also work, but it is a shared helper and only this test needs the choice. For codes 4, 1, 2, 5 at code size 2, `gif_codes` writes 2, 2, 0x8C, 0x0A, 0 and the trailer. The new helper with `block` 1 writes 2, 1, 0x8C, 1, 0x0A, 0 and the trailer, and the code 2 then has its bits on both sides of a border.

For the test I take a 40 x 30 ramp in 256 colours. The first 320 pixels of the ramp contain no repeated pair, so the encoder sends one code for each of them. That is enough to take the width from 9 to 10 bits and to fill more than 255 bytes, so even the longest sub-block is followed by another. With `block` 1 every code crosses at least one border, because none is narrower than 9 bits.

The picture is small, so the loop can cover all lengths from 1 to 255 instead of a chosen few. The codes are computed once, since only the cutting differs. The check should compare all pixels with the ramp and name the length in its failure text, because that length is the first thing needed to trace a fault.

@@ -53,6 +53,12 @@
   Bytes b;
   for (const Bytes& p : parts) put_all(b, p);
   return b;
+}
+
+// Like gif_codes, but with the code data cut into sub-blocks of at most `block` bytes (1 to 255).
+Bytes gif_codes_in_blocks(int min_code_size, const std::vector<int>& codes, std::size_t block) {
+  return concat({Bytes{static_cast<std::uint8_t>(min_code_size)}, sub_blocks(pack_codes(min_code_size, codes), block),
+                 Bytes{';'}});
 }
 
 struct FatalCase {
@@ -375,6 +381,19 @@
   image_free(image);
 }
 
+TEST(GifLzw, EverySubBlockLengthGivesTheSamePicture) {
+  // The codes are 9 and later 10 bits wide, so with one byte per sub-block each of them crosses a
+  // border. The data is longer than 255 bytes, so the longest sub-blocks have a border too.
+  const Bytes pixels = ramp_pixels(40 * 30, 256);
+  const std::vector<int> codes = lzw_encode(8, pixels);
+  for (std::size_t block = 1; block <= 255; ++block) {
+    Bytes file = concat({gif_head(0x87, test_palette(256)), gif_descriptor(40, 30), gif_codes_in_blocks(8, codes, block)});
+    Image* image = gif_decode_bytes(file);
+    EXPECT_EQ(pixels_of(image), pixels) << "sub-blocks of " << block;
+    image_free(image);
+  }
+}
+
 TEST(GifLzw, CodesAfterTheEndCodeAreNotRead) {
   std::vector<int> codes = {4, 1, 2, 5, 3, 3, 3, 200};
   Image* image = gif_decode_bytes(with_head(concat({gif_descriptor(2, 2), gif_codes(2, codes)})));
